From level 4 on, the player model that avoids harmful landings ignores how much energy is left when it decides whether to roll again. It keeps a back move that leads to the key even when paying for that move takes the last cell and loses the run. It also rolls away a back move onto a full refill when energy is nearly gone. Make the re-roll decision take the remaining energy into account, so that win estimates reflect a player who watches the bar. Runs that never re-roll should give the same results as today.

The re-roll decision in `SimulateRun` asks `Judge` about the tile that the first roll would reach, and it rolls again when the answer is negative. `Judge` looks at the tile kind, at whether the tile is used, and at whether the run holds the key. It never looks at `cells` or `freeMove`, although both are members of the same `Run`. The judgement is therefore the same with a full bar as with two cells left.

That matters because a back move is not free. `Punish` calls `Consume` for it and returns `Landing::Lost` when that call reports the last cell gone, before the tile behind is looked at. `Judge` follows the same back move, but only through the position: it recurses on `Wrap(index - back)` and answers 1 when that tile helps. So it can call a landing helpful when `Punish` would end the run on it.

Take a run with `cells` at 2, no free move, and a first roll that reaches an unused `MOVE_2_BACKWARDS` tile with an unused key two tiles behind it. Today `Judge` finds the key, returns 1, and the roll stands. The roll brings `cells` to 1, the back move brings it to 0, and the run is lost without picking up the key. With the energy followed along, the judgement starts from 1 cell, sees that the back move empties the bar, and returns -1, so the player rolls again. The second roll cannot do worse than a certain loss.

The opposite mistake concerns `ENERGY_GETS_FULL`. A reward tile gets 0 from `Judge`, and a back move counts as helpful only when the tile behind it scores above 0, so a back move onto a refill is always rolled away. With `cells` at 4, the roll leaves 3, the back move leaves 2, and the refill sets the bar to `kCells`. A player short of energy would gladly give up a few tiles for that, so this landing should count as a help.

A refill is not worth a step back at any time, though. With the full ten cells, the roll and the back move leave 8, so the refill would return only 2 cells and would then be spent for the rest of the run. I therefore count it as a help only when at most half of the bar is left at the moment the tile is reached. Without a free move, that means a run with 7 cells before the roll accepts the move, because it arrives with 5, while a run with 8 arrives with 6 and rolls again as it does now. The half is a modelling choice, so it gets a named helper, `Low`, with a comment rather than a bare comparison inside the judgement.

The judgement must charge for moves exactly as the run does, including the free move that spares a cell. Writing a second version of that arithmetic inside `Judge` would invite the two to drift apart. I move `cells`, `freeMove` and `Consume` into a small `Energy` struct that `Run` holds, and `Judge` takes an `Energy` by value. It can then call the same `Consume` on its own copy without touching the run. Copying the whole `Run` and playing the landing out would also work, but it would copy the `used` vector for every judged roll, and `Land` would report a key pickup as `Landing::Nothing`, so I would still need a separate way to score the result.

The roll itself also uses a cell, so a small `JudgeRoll` pays for it first and then judges the landing with what remains. This order matters when a free move is pending: the roll uses up the free move and the back move behind it costs a real cell. If the roll takes the last cell, `SimulateRun` returns before any landing, so the judgement cannot change that outcome and needs no special case.

The other effects keep their rules. An extra cell or a free move behind a back move still scores 0, because it only pays back the cell that the back move cost. Halving still counts as harm. The `depth > 2` limit stays, and a back move that takes the last cell now gives the same -1 as reaching that limit.

Nothing changes for `ReRollPolicy::Never` or below level 4, because the condition in `SimulateRun` reaches the judgement only from level 4 with `AvoidHarm`. For `AvoidHarm`, a changed decision also changes how many numbers are drawn from `seed`, so later runs in the same estimate can differ as well. The tests estimate the game's levels with a policy passed in, so any bounds they set on `AvoidHarm` rates still have to be checked against the new figures.

A test should pin down both directions. One case reaches the key through a back move with 2 cells left and expects the roll to be replaced, and a second with 3 cells left expects it to be kept. For the refill, 7 and 8 cells before the roll mark the two sides of the threshold. A case with a pending free move would confirm that the roll and the back move are charged in the right order.

@@ -45,16 +45,13 @@
 
 enum class Landing { Nothing, Won, Lost };
 
-struct Run {
-  const std::vector<TileContent>& tiles;
-  std::vector<bool> used;
-  int at = 0;
+// The energy bar, apart from the run so that a landing can be judged on a copy of it.
+struct Energy {
   int cells = kCells;
   bool freeMove = false;
-  bool key = false;
-
-  int n() const { return static_cast<int>(tiles.size()); }
-  int Wrap(int i) const { return ((i % n()) + n()) % n(); }
+
+  // Half the bar or less: from here a full refill is worth a move back.
+  bool Low() const { return cells <= kCells / 2; }
 
   // Uses a cell for a move; true when that was the last one.
   bool Consume() {
@@ -65,6 +62,17 @@
     --cells;
     return cells <= 0;
   }
+};
+
+struct Run {
+  const std::vector<TileContent>& tiles;
+  std::vector<bool> used;
+  int at = 0;
+  Energy energy;
+  bool key = false;
+
+  int n() const { return static_cast<int>(tiles.size()); }
+  int Wrap(int i) const { return ((i % n()) + n()) % n(); }
 
   Landing Land(int depth = 0) {
     const TileContent& t = tiles[static_cast<size_t>(at)];
@@ -78,12 +86,12 @@
       key = true;
       return Landing::Nothing;
     case TileType::REWARD:
-      if (t.reward == RewardType::EXTRA_ENERGY_BAR && cells < kCells)
-        ++cells;
+      if (t.reward == RewardType::EXTRA_ENERGY_BAR && energy.cells < kCells)
+        ++energy.cells;
       else if (t.reward == RewardType::ENERGY_GETS_FULL)
-        cells = kCells;
+        energy.cells = kCells;
       else if (t.reward == RewardType::NO_ENERGY_CONSUME)
-        freeMove = true;
+        energy.freeMove = true;
       return Landing::Nothing;
     case TileType::PUNISHMENT:
       return Punish(t.punishment, depth);
@@ -96,23 +104,32 @@
     if (p == PunishmentType::GAME_OVER || p == PunishmentType::GAME_RESTART)
       return Landing::Lost;
     if (p == PunishmentType::ENERGY_GET_HALF) {
-      if (cells > 1)
-        cells /= 2;
+      if (energy.cells > 1)
+        energy.cells /= 2;
       return Landing::Nothing;
     }
     const int back = BackSteps(p, at);
     if (back == 0)
       return Landing::Nothing;
     // A back move is a full move: it uses a cell and its landing tile takes effect.
-    const bool empty = Consume();
+    const bool empty = energy.Consume();
     at = Wrap(at - back);
     if (empty)
       return Landing::Lost;
     return Land(depth + 1);
   }
 
-  // How a landing `steps` ahead would go: +1 helps (key, door with key), -1 hurts, 0 neither.
-  int Judge(int index, int depth = 0) const {
+  // How the landing of a roll of `steps` would go, as Judge says it. The roll itself uses a
+  // cell; when that is the last one, the run is lost wherever it lands.
+  int JudgeRoll(int steps) const {
+    Energy left = energy;
+    left.Consume();
+    return Judge(Wrap(at + steps), left);
+  }
+
+  // How a landing on tile `index` with `left` energy would go: +1 helps (key, door with key,
+  // a full refill when energy is low), -1 hurts, 0 neither. Back moves are paid from `left`.
+  int Judge(int index, Energy left, int depth = 0) const {
     const TileContent& t = tiles[static_cast<size_t>(index)];
     if (t.kind == TileType::EXITDOOR)
       return key ? 1 : 0;
@@ -120,13 +137,16 @@
       return 0;
     if (t.kind == TileType::KEY)
       return 1;
+    if (t.kind == TileType::REWARD)
+      return t.reward == RewardType::ENERGY_GETS_FULL && left.Low() ? 1 : 0;
     if (t.kind != TileType::PUNISHMENT)
       return 0;
     const int back = BackSteps(t.punishment, index);
     if (back > 0) {
-      if (depth > 2)
+      // A back move that takes the last cell loses the run, whatever tile it leads to.
+      if (depth > 2 || left.Consume())
         return -1;
-      return Judge(Wrap(index - back), depth + 1) > 0 ? 1 : -1;
+      return Judge(Wrap(index - back), left, depth + 1) > 0 ? 1 : -1;
     }
     return t.punishment == PunishmentType::NONE || t.punishment == PunishmentType::LOST_ALL_REWARD
                ? 0
@@ -151,11 +171,11 @@
       steps = Roll(seed);
       // From level 4 the first landing of a turn may be rolled again once.
       if (levelNumber >= 4 && policy == ReRollPolicy::AvoidHarm &&
-          run.Judge(run.Wrap(run.at + steps)) < 0)
+          run.JudgeRoll(steps) < 0)
         steps = Roll(seed);
     }
     ++out.rolls;
-    const bool empty = run.Consume();
+    const bool empty = run.energy.Consume();
     run.at = run.Wrap(run.at + steps);
     if (empty)
       return out; // the landing gives way to the energy-finished pop-up
